The rules for when a frame is due and when the clock has jumped are spread over both halves of the frame wait. FrameWaitMs and EndFrameWait each test for a play's first frame in their own way, both spell out the jump check and its handling, and the limits on the gap since the previous frame are written twice. A correction to one half can easily miss the other. Rework this so that each of these rules is stated once and both halves rely on it. Waits, frame times and the pacing state must stay exactly as they are today.

FrameWaitMs and EndFrameWait are the two halves of one frame's wait. The Windows code calls FrameWaitMs with the clock before it sleeps and EndFrameWait with the clock afterwards, and the driven wait in the tests uses the same pair. Both halves therefore have to agree on what kind of frame they are handling, and today that agreement rests on conditions written separately in each of them.

There are three kinds of frame. A frame at position 0 with HasPreviousFrame 0 has nothing to count from, so it goes on at once. A frame at position 0 with ResetPending 1 opens a play, so it has no slot and is only compared with the frame before it. Any other frame has a slot counted from WindowStart. FrameWaitMs expresses this as two early returns followed by the slot code, while EndFrameWait expresses it as a negated conjunction inside a longer condition.

The exception for a play's first frame matters in both places. After a reset WindowStart is 0, and on a counter past 2^31 that value reads as the future. Take t as -2000000000 in its signed form: UntilSlot at position 0 gives 0 + 1000 + 2000000000, which is far above kWindowMs. Without the exception EndFrameWait would take a clock jump there and record 17 ms instead of the real frame time. The comment that explains this stands only in FrameWaitMs, so somebody who changes EndFrameWait has little to warn them.

The jump rule has a similar problem. ClockJumped treats a previous frame that ended more than kWindowMs ago, or seemingly after now, as one of its signs, and the branch for a play's first frame repeats the same subtraction and the same two comparisons in the opposite order. EndFrameWait then forms the subtraction a third time to fill FrameTimes. If the limit were ever adjusted in one place only, a play's first frame and the later frames would disagree about what a jump is.

I introduce a small enum, FrameDue, and a function WhenDue that derives it from FramePosition, HasPreviousFrame and ResetPending. The values are AtOnce, AfterPrevious and AtSlot, and they name the three kinds directly. The order of the tests matters: a nonzero position always means AtSlot, and at position 0 the missing previous frame is tested before ResetPending. This is the order in which FrameWaitMs decides today. The explanation of the missing window start moves to WhenDue, where it covers both halves.

I considered storing the kind in FramePacing when FrameWaitMs runs and reading it back in EndFrameWait. That would need a new member in the header, and it would make EndFrameWait depend on a preceding FrameWaitMs call, although the pacing tests also call EndFrameWait directly. Deriving the kind from the three existing members costs almost nothing and cannot become stale.

The common slot work goes into SettleAtSlot. It computes the distance to the slot, takes a jump if the clock shows one, and returns either the wait or 0. FrameWaitMs returns that result, whereas EndFrameWait only needs the effect on the state and ignores the value. SincePrevious and FarFromPrevious hold the gap to the previous frame and its limits. UntilSlot and TakeClockJump also lose their k parameter, because both callers always pass FramePosition, and a separate argument only makes it possible to pass something else.

One condition has to remain in EndFrameWait beside the kind. When FrameWaitMs has already taken a jump in the middle of a window, HasPreviousFrame is 0 but the position is not, so WhenDue still answers AtSlot. The frame must not be checked for a jump a second time in EndFrameWait, so the test for HasPreviousFrame == 1 stays. At position 0 the same situation gives AtOnce, which skips the check as well. FrameWaitMs has no such test for a nonzero position today, and I leave that as it is.

An ordinary frame shows that the results stay the same. With FramePosition 1 and both WindowStart and PreviousFrameTime at 1000, FrameWaitMs(1006) finds the slot at 1016 and returns 10, under the present code and under the new code. If the machine then sleeps and EndFrameWait receives 601016, the slot lies 600000 ms behind and the previous frame 600016 ms behind. Both versions take a jump, move WindowStart to 601000 and store 17 in FrameTimes[1].

The start of a play is the other case worth following. With FramePosition 0, ResetPending 1, WindowStart 0 and a previous frame at 5000, FrameWaitMs(5003) returns 0 and keeps HasPreviousFrame, and EndFrameWait(5003) stores 3 and sets WindowStart to 5003. With 7000 in both calls the gap is 2000, so HasPreviousFrame is cleared and the stored time is 17. In the new code the first pair of calls sees AfterPrevious twice. The second pair sees AfterPrevious and then AtOnce, because the flag has been cleared in between, and neither kind enters the slot code.

The boundaries also have to survive the move. FarFromPrevious uses strict comparisons, so a gap of exactly 0 or exactly 1000 is no jump, and ClockJumped keeps its own strict limits on the distance to the slot. The differences still pass through Wrap after a 64-bit subtraction, so a counter that crosses 2^32 between two frames behaves as before. The arithmetic that fills the window mean is unaffected, because it receives the same frame times.

Since no result is meant to change, the existing pacing tests and the fuzz driver should pass without alteration. If a test is added, it should pin down the agreement between the two halves: a play's first frame on a counter past 2^31 that records its real frame time, and a jump that FrameWaitMs takes in the middle of a window and that EndFrameWait then counts as a single 17 ms frame. Checking gaps of 1000 and 1001 ms before a play's first frame would guard the shared limit.

@@ -19,15 +19,42 @@
 // from; each counts as one paced frame.
 constexpr int kFirstFrameMs = 17;
 
+// When the frame at FramePosition is due.
+enum class FrameDue {
+    AtOnce,         // it opens a window and has no previous frame to count from
+    AfterPrevious,  // it opens the first window of a play: as soon as the frame before it ended
+    AtSlot,         // any other frame: at its slot, counted from the window's start
+};
+
+// A reset leaves no window start to count from (0 there, on a counter past 2^31, reads as the
+// future), so a play's first frame has no slot.
+FrameDue WhenDue(const FramePacing& p) {
+    if (p.FramePosition != 0) return FrameDue::AtSlot;
+    if (p.HasPreviousFrame == 0) return FrameDue::AtOnce;
+    return p.ResetPending == 1 ? FrameDue::AfterPrevious : FrameDue::AtSlot;
+}
+
 // The millisecond counter wraps at 32 bits; differences and sums are taken modulo 2^32.
 int Wrap(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 // Offset of slot k (1 to 59) from its window's start; 0 for the window's first frame.
 int SlotOffset(int k) { return k == 0 ? 0 : static_cast<int>(k * kSlotMs); }
 
-// Milliseconds from now to the slot of the frame at position k.
-int UntilSlot(const FramePacing& p, int k, int now) {
-    return Wrap(static_cast<int64_t>(p.WindowStart) + (k == 0 ? kWindowMs : SlotOffset(k)) - now);
+// Milliseconds from the end of the previous frame to now.
+int SincePrevious(const FramePacing& p, int now) {
+    return Wrap(static_cast<int64_t>(now) - p.PreviousFrameTime);
+}
+
+// Whether the previous frame ended more than a second ago or, seemingly, after now.
+bool FarFromPrevious(const FramePacing& p, int now) {
+    const int since = SincePrevious(p, now);
+    return since < 0 || since > kWindowMs;
+}
+
+// Milliseconds from now to the slot of the frame at FramePosition.
+int UntilSlot(const FramePacing& p, int now) {
+    const int offset = p.FramePosition == 0 ? kWindowMs : SlotOffset(p.FramePosition);
+    return Wrap(static_cast<int64_t>(p.WindowStart) + offset - now);
 }
 
 // No slot lies more than a second ahead of the clock unless it went back, or on by 2^31 ms or more;
@@ -35,16 +62,24 @@
 // seemingly before the previous one) was held up by the machine (asleep, suspended), not by the
 // game, whose slow frames fall behind a little at a time.
 bool ClockJumped(const FramePacing& p, int untilSlot, int now) {
-    const int sincePrevious = Wrap(static_cast<int64_t>(now) - p.PreviousFrameTime);
-    return untilSlot > kWindowMs || (untilSlot < -kWindowMs && (sincePrevious > kWindowMs || sincePrevious < 0));
+    return untilSlot > kWindowMs || (untilSlot < -kWindowMs && FarFromPrevious(p, now));
 }
 
 // After a jump the slots of the window are meaningless: the frame keeps its place, so that a play's
 // frames and windows stay aligned, and the window's start moves to put that place at now. The time
 // since the previous frame is not measured.
-void TakeClockJump(FramePacing& p, int k, int now) {
-    p.WindowStart = Wrap(static_cast<int64_t>(now) - SlotOffset(k));
+void TakeClockJump(FramePacing& p, int now) {
+    p.WindowStart = Wrap(static_cast<int64_t>(now) - SlotOffset(p.FramePosition));
     p.HasPreviousFrame = 0;
+}
+
+// Milliseconds from now to the frame's slot. When now shows that the clock jumped, takes the jump
+// and gives 0: the frame goes on at once.
+int SettleAtSlot(FramePacing& p, int now) {
+    const int wait = UntilSlot(p, now);
+    if (!ClockJumped(p, wait, now)) return wait;
+    TakeClockJump(p, now);
+    return 0;
 }
 
 }  // namespace
@@ -58,40 +93,26 @@
 
 int FrameWaitMs(int now) {
     FramePacing& p = g_FramePacing;
-    const int k = p.FramePosition;
-    // The program's first frame has no earlier window or frame to count from.
-    if (k == 0 && p.HasPreviousFrame == 0) return 0;
-    if (k == 0 && p.ResetPending == 1) {
-        // The first frame of a play starts its window at once: a reset leaves no window start to
-        // count from (0 there, on a counter past 2^31, reads as the future). It is due as soon as
-        // the frame before it ended; a clock that went back or jumped on since then is a jump.
-        const int sincePrevious = Wrap(static_cast<int64_t>(now) - p.PreviousFrameTime);
-        if (sincePrevious < 0 || sincePrevious > kWindowMs) p.HasPreviousFrame = 0;
-        return 0;
-    }
-    const int wait = UntilSlot(p, k, now);
-    if (ClockJumped(p, wait, now)) {
-        // The frame goes on at once.
-        TakeClockJump(p, k, now);
-        return 0;
-    }
-    return wait;
+    const FrameDue due = WhenDue(p);
+    if (due == FrameDue::AtSlot) return SettleAtSlot(p, now);
+    // The frame starts its window at once. For a play's first frame, a clock that went back or
+    // jumped on since the frame before it ended is a jump.
+    if (due == FrameDue::AfterPrevious && FarFromPrevious(p, now)) p.HasPreviousFrame = 0;
+    return 0;
 }
 
 void EndFrameWait(int t) {
     FramePacing& p = g_FramePacing;
     const int k = p.FramePosition;
     // The clock may also jump while the frame sleeps for its slot, which is where a game that keeps
-    // up spends most of its time: the frame then ends far off its slot. A play's first frame does
-    // not sleep.
-    if (p.HasPreviousFrame == 1 && !(k == 0 && p.ResetPending == 1) && ClockJumped(p, UntilSlot(p, k, t), t)) {
-        TakeClockJump(p, k, t);
-    }
+    // up spends most of its time: the frame then ends far off its slot. A frame without a slot does
+    // not sleep, and one that took a jump before its wait has no previous frame any more.
+    if (p.HasPreviousFrame == 1 && WhenDue(p) == FrameDue::AtSlot) SettleAtSlot(p, t);
     if (k == 0) {
         p.WindowStart = t;
         p.ResetPending = 0;
     }
-    p.FrameTimes[k] = p.HasPreviousFrame ? Wrap(static_cast<int64_t>(t) - p.PreviousFrameTime) : kFirstFrameMs;
+    p.FrameTimes[k] = p.HasPreviousFrame ? SincePrevious(p, t) : kFirstFrameMs;
     p.PreviousFrameTime = t;
     p.HasPreviousFrame = 1;
     if (k == kPacingWindow - 1) {
